The fuzz harness's comparisons of a built command's integer and text parameters with the input are awkward to read. The integer ones share a mutable variable that another call fills first, and the text ones repeat the same conversion. Make each of these comparisons a single self-contained condition, so that new ones are easy to get right. What is accepted or rejected must stay the same; only a failed check's message may read differently.

After a command is built, the harness compares its fields with the JSON parameters it came from. For integers this takes two steps. smallInteger reports whether the parameter is a JSON integer inside the signed 32-bit range and writes the value to an out parameter, and then a FUZZ_CHECK compares the field with given. The single variable given serves pid, age and expiration, so each comparison is only meaningful behind its own smallInteger guard. That guard sits in the if condition for KillThreat and ControlPurgeDB, but in a nested if for ControlEventsThrottling. The code is correct today, because given is read only after smallInteger has returned true. Still, a new comparison without the guard would compile and silently use 0 or a value left from an earlier parameter.

All three integer sites ask the same question: does the built field agree with the parameter, where the parameter is one we can judge? I therefore let the helper answer that question itself. keepsInteger takes the built value and returns true when the parameter is absent or is not an integer in range; otherwise it returns the result of the comparison. Returning std::optional from smallInteger would remove the out parameter, but every site would still need its own guard. The url and message checks have the same shape, so keepsText holds their shared lookup and UTF-8 conversion. The sendOSEvents check is the only boolean one here and reads well as it is, so it stays inline.

The built value is passed as int64_t because expiration is an int64_t, while pid and age are int32_t. Widening those two loses nothing, whereas an int32_t argument could truncate a wrong expiration into a matching one and so weaken the check. The dynamic_cast on each command type stays, since it selects the field to compare. A missing or mistyped url or message still throws out of at or as_string, exactly as the present expressions do, so keepsText must not swallow that.

Take a KillThreat whose "pid" is 42. At present smallInteger sets given to 42 and the check requires kill->pid == 42; with keepsInteger the result is 42 == kill->pid, so a built pid of 41 fails in both forms. With "pid" given as 2.5, is_integral is false: today smallInteger returns false and the check is skipped, while keepsInteger returns true and the check passes. Neither form judges how the factory cuts fractions.

The visible difference is the failure text, because FUZZ_CHECK prints its condition. It will show the keepsInteger or keepsText call, which still names both the parameter and the field. Useful inputs for confirming the equivalence are an in-range integer, the two ends of the signed 32-bit range, a number just beyond them and a fraction for each of the three integer parameters, plus a non-ASCII url and message. None of them should end the run unless it already does so today.

@@ -31,13 +31,18 @@
     return text;
 }
 
-// The parameter's value when it is a JSON integer inside the signed 32-bit range.
-bool smallInteger(const value& parameters, const char* name, int32_t& out) {
-    if (!parameters.is_object() || !parameters.has_field(name)) return false;
+// Whether built is the parameter's value; a parameter that is no JSON integer inside the signed
+// 32-bit range is not judged (true).
+bool keepsInteger(const value& parameters, const char* name, int64_t built) {
+    if (!parameters.is_object() || !parameters.has_field(name)) return true;
     const value& v = parameters.at(name);
-    if (!v.is_number() || !v.as_number().is_integral() || !v.as_number().is_int32()) return false;
-    out = v.as_number().to_int32();
-    return true;
+    if (!v.is_number() || !v.as_number().is_integral() || !v.as_number().is_int32()) return true;
+    return v.as_number().to_int32() == built;
+}
+
+// Whether built is the text parameter, widened; a missing or mistyped parameter throws.
+bool keepsText(const value& parameters, const char* name, const std::wstring& built) {
+    return built == utf8ToUtf16(parameters.at(name).as_string());
 }
 
 bool takesGroup(CommandType kind) {
@@ -111,19 +116,17 @@
         FUZZ_CHECK(!withGroup->groupId.isNull());
     }
 
-    int32_t given = 0;
-    if (const auto* kill = dynamic_cast<const C::KillThreat*>(&built); kill && smallInteger(parameters, "pid", given))
-        FUZZ_CHECK(kill->pid == given);
-    if (const auto* purge = dynamic_cast<const C::ControlPurgeDB*>(&built);
-        purge && smallInteger(parameters, "age", given))
-        FUZZ_CHECK(purge->age == given);
+    if (const auto* kill = dynamic_cast<const C::KillThreat*>(&built))
+        FUZZ_CHECK(keepsInteger(parameters, "pid", kill->pid));
+    if (const auto* purge = dynamic_cast<const C::ControlPurgeDB*>(&built))
+        FUZZ_CHECK(keepsInteger(parameters, "age", purge->age));
     if (const auto* throttling = dynamic_cast<const C::ControlEventsThrottling*>(&built)) {
         FUZZ_CHECK(throttling->sendOSEvents == parameters.at("sendOSEvents").as_bool());
-        if (smallInteger(parameters, "expiration", given)) FUZZ_CHECK(throttling->expiration == given);
+        FUZZ_CHECK(keepsInteger(parameters, "expiration", throttling->expiration));
     }
     if (const auto* update = dynamic_cast<const C::SoftwareUpdate*>(&built))
-        FUZZ_CHECK(update->url == utf8ToUtf16(parameters.at("url").as_string()));
+        FUZZ_CHECK(keepsText(parameters, "url", update->url));
     if (const auto* broadcast = dynamic_cast<const C::AlertBroadcast*>(&built))
-        FUZZ_CHECK(broadcast->message == utf8ToUtf16(parameters.at("message").as_string()));
+        FUZZ_CHECK(keepsText(parameters, "message", broadcast->message));
     return 0;
 }
